The frame benchmark draws a still screen and repaints all of it every time, so it says nothing about the commoner case where a few sprites move over a busy background and the backend repaints just what changed. Please measure that case as well, at the same screen and sprite sizes. The existing still-screen measurement should keep its name, sizes and meaning, so that its figures stay comparable.

BM_Frame builds its scene, calls sdl.setFullRedraw(true) and hands the backend to bench::measureFrames without a step. Nothing moves, and each iteration repaints the whole output. That is a sound worst case for the rasteriser, but it bypasses the backend's normal mode, in which only the rectangles that differ from the last frame are repainted. If comparing frames or repainting parts of them became slower, this benchmark would not show it.

measureFrames already takes an optional step that it runs inside the timed part of each iteration, before the draw, so motion can go there and its cost is counted with the frame. I move the body of BM_Frame into drawScene, which takes a number of walkers: BM_Frame passes 0 and a new BM_FrameWalkers passes 4. A fourth benchmark argument would also work, but it would change the names under which the present results are reported. Moving some of the existing sprites is another option, but buildScene would then have to hand them out. Adding walkers on top leaves the background the same in both benchmarks and keeps buildScene out of it.

Each walker gets its own row, at h * (i + 0.5) / walkers. On the 480 by 800 screen that gives y = 100, 300, 500 and 700, so at a sprite size of 64 the walkers do not touch each other. The step sets x to frame * 3 % w and changes the sheet frame every fourth step. The first step puts the walkers at x = 3, the 159th at 477, and the 160th back at 0. The wrap matters because the number of iterations is chosen by the benchmark library, and a walker that kept going would leave the screen and make later frames cheaper.

For the arguments 480, 800, 64, the present code repaints all 384,000 pixels in every frame. BM_Frame still does so, because with 0 walkers setFullRedraw(true) is called and the step only increments a counter. With 4 walkers, an ordinary step changes about 67 by 64 pixels per walker, roughly 17,000 in total or under 5 percent of the screen. The backend repaints the whole output once most of it has changed, and this is far below that. On the wrapping step each walker touches two places, which is still a small share.

I call setFullRedraw only when there are no walkers, and do not pass false otherwise. The backend can also be told through KILN_FULL_REDRAW to repaint whole frames for comparison, and forcing false would defeat that here. The label that measureFrames sets tells the two modes apart: a check of the output should find "whole frames" for BM_Frame and, without that variable, "what changed" for BM_FrameWalkers. The comment about nothing moving has to be narrowed to the case without walkers, and the opening comment should mention the second benchmark.

@@ -2,6 +2,8 @@
 // count is reported, as the environment has it): 200 sprites (40 rotated, 40 half transparent) and
 // 20 texts. Reports the whole process's CPU milliseconds per frame (median and p99): the GL
 // rasteriser works on its own threads, so the benchmark thread's time alone would miss most of it.
+// BM_Frame repaints that screen whole; BM_FrameWalkers has 4 more sprites walk over it, and
+// repaints what they change.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -63,7 +65,8 @@
   }
 }
 
-void BM_Frame(benchmark::State& state) {
+// Measures the scene at the sizes in the arguments, with `walkers` more sprites moving over it.
+void drawScene(benchmark::State& state, int walkers) {
   int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   fs::path folder = fs::temp_directory_path() / ("kiln-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder);
@@ -83,14 +86,42 @@
   SDL_Init(SDL_INIT_VIDEO);  // for the sheet's surface (already started by the backend)
   makeSheet(folder);
   buildScene(engine, w, h, static_cast<int>(state.range(2)));
-  // Nothing moves between the frames: each is repainted whole, as if all of it had changed.
-  sdl.setFullRedraw(true);
-  bench::measureFrames(state, sdl, engine);
+  auto sheet = kiln::SpriteSheet::fromGrid(kiln::loadPicture("sheet.png"), 64, 64, 0, &error);
+  double scale = static_cast<double>(state.range(2)) / 64.0;
+  std::vector<std::shared_ptr<kiln::Sprite>> moving;
+  for (int i = 0; i < walkers; ++i) {
+    auto walker = std::make_shared<kiln::Sprite>(sheet, 1);
+    walker->setPosition(0, h * (i + 0.5) / walkers);  // each in a row of its own
+    walker->setScale(scale, scale);
+    engine.stage().root()->insert(walker);
+    moving.push_back(walker);
+  }
+  // Without walkers nothing moves between the frames: each is repainted whole, as if all of it
+  // had changed.
+  if (walkers == 0) sdl.setFullRedraw(true);
+  int frame = 0;
+  bench::measureFrames(state, sdl, engine, [&] {
+    ++frame;
+    for (const auto& walker : moving) {
+      walker->setX(frame * 3 % w);  // back to the left edge, however many frames are drawn
+      walker->setFrame(1 + frame / 4 % 16);
+    }
+  });
   fs::remove_all(folder);
 }
 
+void BM_Frame(benchmark::State& state) { drawScene(state, 0); }
+void BM_FrameWalkers(benchmark::State& state) { drawScene(state, 4); }
+
 // Screen width, height, and the sprites' size on screen (the road signs are 85 units).
 BENCHMARK(BM_Frame)
+    ->Args({480, 800, 32})
+    ->Args({480, 800, 64})
+    ->Args({1080, 1920, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_FrameWalkers)
     ->Args({480, 800, 32})
     ->Args({480, 800, 64})
     ->Args({1080, 1920, 64})
